When a golden page case fails, gtest's message gives only the case's name. A reader has to look up which sheet, paper and drawing settings the page has. The message should state these after the name, so that a failure can be understood from the test output.

PrintTo writes golden.Name and nothing else. A GoldenCase also carries a document type, a paper style, the objects on the page, the title block flag, a dimension end style and a reading method, and these are what make two pages differ. The name hints at some of them, but it is free text that nobody is forced to keep in step with the fields. For a case named dimensions_dot_ends, the name does not say which sheet or paper is used.

I extend PrintTo because gtest already finds it through the namespace of GoldenCase, so both suites that take their parameters from GoldenCases get the fuller text without any change. Putting more into the names is not an option, because a name is also part of the picture's file name. The paper style is printed as its number and its word. The words already stand in kPaperStyles, so a small lookup over that table avoids a second list. A style outside the table gives "unknown", and the number still identifies it.

The settings that do not affect a page stay out of the text. The title block is mentioned when the case has one. The end style and the reading method matter for dimensions, and both AddEveryKind and AddDimensions put dimensions on the page, so these two settings are printed for any case whose Objects is not Content::Nothing. The name stays first, so searching the output for it still works.

A case named paper_squared_5mm with document type 1, paper style 14 and no objects prints just that name today. It will print "paper_squared_5mm (document type 1, paper style 14 squared_5mm)". A dimensions case with document type 1, paper style 0, end style 2 and the default reading direction will end in "(document type 1, paper style 0 plain, dimensions, end style 2, reading method 2)". A test could pin these two strings with PrintToString. If the build registers tests under their printed parameters, the registered names grow too, which still has to be checked.

@@ -61,6 +61,16 @@
     {Paper::Squared5mm, "squared_5mm"},
 };
 
+// The table's word for a paper style, for gtest's messages.
+const char *PaperStyleName(int paperStyle) {
+  for (const NamedStyle &style : kPaperStyles) {
+    if (style.PaperStyle == paperStyle) {
+      return style.Name;
+    }
+  }
+  return "unknown";
+}
+
 } // namespace
 
 // Gives 28 cases: 15 paper styles, 8 sheets, the page of every kind and 4 dimension pages.
@@ -104,7 +114,17 @@
 // gtest finds this function through the namespace of GoldenCase, so it must stay in boardtest and
 // outside the unnamed namespace. Without it a failing case would be printed as raw bytes.
 void PrintTo(const GoldenCase &golden, std::ostream *out) {
-  *out << golden.Name;
+  *out << golden.Name << " (document type " << golden.DocumentType << ", paper style " << golden.PaperStyle
+       << " " << PaperStyleName(golden.PaperStyle);
+  if (golden.TitleBlock) {
+    *out << ", title block";
+  }
+  // Both kinds of filled page hold dimensions, which the end style and the reading method act on.
+  if (golden.Objects != Content::Nothing) {
+    *out << (golden.Objects == Content::EveryKind ? ", every kind" : ", dimensions") << ", end style "
+         << golden.DimensionEndStyle << ", reading method " << (golden.ReadingAlongTheLine ? 1 : 2);
+  }
+  *out << ")";
 }
 
 void PrepareGoldenPage(const GoldenCase &golden, int zoom) {
